The duplicate checks for favourites add the same machine, pong, in every case. They never have its key on the first line of the file, and they only show that a longer stored name does not block a shorter one. The opposite mistake would go unnoticed: refusing a longer name because a shorter one is stored. The same goes for matching a line's second field. Please cover these situations, including first-line and shorter-name cases for both favourites files. Also check that a machine which has just been accepted is refused when it is added again.

The test runs a table of favourites files, adds one machine to each and checks whether the add is refused. The machine is fixed: the row is always created as "k.pong" with the text "Pong", and its ROM column is always set to "pong". A case can therefore vary the stored bytes, but not the name that is compared with them. The comment above the table says the same, because it places pong second, last or third and never first.

That leaves a one-sided check on prefixes. The case "arcade, only longer names" stores "pongf" and adds "pong", so it catches code that asks whether a stored key begins with the new one. It cannot catch code that asks whether the new key begins with a stored one. With "pong" already stored, such code would refuse "pongf" with "Game already on list.", and the present table would still pass. No case can express that situation while the added machine is hard-coded.

I let each case name the machine it adds, through two more members of DuplicateCase, rom and text. They come last and default to "pong" and "Pong", so the existing rows of the table keep their meaning without being rewritten. A second test with its own setup would also work, but it would repeat the environment, the column design and the row selection just to change one name. The row key, the item text and the ROM column then all come from the case, and the expected start of the appended record is built from the same two values.

For "arcade, only a shorter name", the stored file is the "galaga" line followed by the "pong" line, and the machine added is "pongf" with the text "Pong (speedup)". The present setup can only add "pong" to that file, which is a plain duplicate. With the new members, the add must be accepted, and the bytes after the stored ones must begin with "pongf" and "Pong (speedup)" as two quoted fields, followed by a comma. Its counterpart, "arcade, after a shorter name", stores "pong" and then "pongf" and adds "pongf". That add must be refused, which shows that meeting the shorter key first does not end the search. The other-machines file gets the same pair.

Two more situations belong in the table. The key on the first line is the simplest duplicate, yet the table lacks it, so both files get a case for it. The other is a line whose second field reads "pong" while its key is "galaga". FavoriteKey is documented as the first field without its quotes, so this line must not block the add. A search for the quoted name anywhere in the file would wrongly refuse it.

An accepted add also deserves a second step. At present the test stops once the new record is found behind the stored bytes, so nothing shows that the program recognises a record it wrote itself. The stored lines in the table have only two fields, whereas a written record carries more, as the comma after the text already indicates. Repeating the add must leave the file exactly as it was after the first one and bring one refusal. This relies on the selected row staying selected after an accepted add. That is probably so, since the favourites class describes reloading the lists only for removal.

The add is now needed in two places, so I put it in a small local lambda, and the expected message list becomes a local constant used by both branches. The check that every message is titled "Add To Favorites" moves below the branches, so it also covers the refusal that follows an accepted add. The check that the first accepted add shows no message stays ahead of the repeated add, because the prompter keeps its messages and would no longer be empty afterwards.

The program itself stays as it is. The comments that speak of pong as the only machine need new wording, and so does the one about the ROM column. I keep line ends out of the new cases and use CRLF throughout, because the existing rows already vary them. Every accepted case stores a file that ends with a line end, so the test makes no claim about appending to a file without one.

@@ -10,23 +10,27 @@
 
 namespace {
 
-// Each case holds one favourites file as it stands before the add and whether adding pong must be
-// refused; `name` goes to SCOPED_TRACE so a failure says which file broke, and `arcade` picks
-// arcadefavs.txt with the arcade list or otherfavs.txt with lvMESSMachine.
+// Each case holds one favourites file as it stands before the add, whether the add must be refused
+// and the machine added, pong unless the case names another; `name` goes to SCOPED_TRACE so a
+// failure says which file broke, and `arcade` picks arcadefavs.txt with the arcade list or
+// otherfavs.txt with lvMESSMachine.
 struct DuplicateCase {
     const char* name;
     bool arcade;
     QByteArray stored;  // the favourites file before the add
     bool duplicate;
+    const char* rom = "pong";   // the ROM column of the machine added
+    const char* text = "Pong";  // its item text
 };
 
 }  // namespace
 
 TEST(FavoritesDuplicates, EveryStoredLineIsLookedAtNotOnlyTheFirst)
 {
-    // Pong sits second, last or third, behind CRLF, LF or CR line ends, with no final line end or
-    // after a blank line; "pongf" begins with "pong" but is another key, so a prefix match would
-    // refuse it wrongly.
+    // The key sits first, second, third or last, behind CRLF, LF or CR line ends, with no final
+    // line end or after a blank line; "pongf" begins with "pong" but is another key, so a prefix
+    // match would refuse wrongly, whichever of the two is stored. A line that has the name only in
+    // its second field is another machine's.
     const DuplicateCase cases[] = {
         {"arcade, second of three", true, "\"galaga\",\"Galaga\"\r\n\"pong\",\"Pong\"\r\n\"zaxxon\",\"Zaxxon\"\r\n", true},
         {"arcade, last without a line end", true, "\"galaga\",\"Galaga\"\r\n\"zaxxon\",\"Zaxxon\"\r\n\"pong\",\"Pong\"", true},
@@ -34,8 +38,15 @@
         {"arcade, CR line ends", true, "\"galaga\",\"Galaga\"\r\"pong\",\"Pong\"\r", true},
         {"arcade, after a blank line", true, "\"galaga\",\"Galaga\"\r\n\r\n\"pong\",\"Pong\"\r\n", true},
         {"arcade, only longer names", true, "\"galaga\",\"Galaga\"\r\n\"pongf\",\"Pong (speedup)\"\r\n", false},
+        {"arcade, first of three", true, "\"pong\",\"Pong\"\r\n\"galaga\",\"Galaga\"\r\n\"zaxxon\",\"Zaxxon\"\r\n", true},
+        {"arcade, only in a second field", true, "\"galaga\",\"pong\"\r\n\"zaxxon\",\"Zaxxon\"\r\n", false},
+        {"arcade, only a shorter name", true, "\"galaga\",\"Galaga\"\r\n\"pong\",\"Pong\"\r\n", false, "pongf", "Pong (speedup)"},
+        {"arcade, after a shorter name", true, "\"pong\",\"Pong\"\r\n\"pongf\",\"Pong (speedup)\"\r\n", true, "pongf", "Pong (speedup)"},
         {"other, third of three", false, "\"a2600\",\"Atari\"\r\n\"coco\",\"CoCo\"\r\n\"pong\",\"Pong\"\r\n", true},
         {"other, only other names", false, "\"a2600\",\"Atari\"\r\n\"coco\",\"CoCo\"\r\n", false},
+        {"other, first of three", false, "\"pong\",\"Pong\"\r\n\"a2600\",\"Atari\"\r\n\"coco\",\"CoCo\"\r\n", true},
+        {"other, only a shorter name", false, "\"coco\",\"CoCo\"\r\n\"pong\",\"Pong\"\r\n", false, "pongf", "Pong (speedup)"},
+        {"other, after a shorter name", false, "\"pong\",\"Pong\"\r\n\"pongf\",\"Pong (speedup)\"\r\n", true, "pongf", "Pong (speedup)"},
     };
     for (const DuplicateCase& t : cases) {
         SCOPED_TRACE(t.name);
@@ -48,26 +59,34 @@
         e.prog.g.strListView = "All Arcade Machines";
         platform::ListView* lv = t.arcade ? e.frm->lvAll : e.frm->lvMESSMachine;
         t.arcade ? machines::DesignArcadeColumns(*lv) : machines::DesignOtherMachineColumns(*lv);
-        platform::ListItem row = lv->add("k.pong", "Pong");
-        // The favourite's key comes from the ROM column ("pong"), not from the row key "k.pong".
-        row.setSubItem(t.arcade ? int(machines::arcade_col::ROM) : int(machines::other_col::ROM), "pong");
+        platform::ListItem row = lv->add(QString("k.") + t.rom, t.text);
+        // The favourite's key comes from the ROM column, not from the row key with its "k.".
+        row.setSubItem(t.arcade ? int(machines::arcade_col::ROM) : int(machines::other_col::ROM), t.rom);
         lv->setSelectedItem(row);
         const QString file = e.dir.path() + (t.arcade ? "/output/arcadefavs.txt" : "/output/otherfavs.txt");
         testenv::writeAll(file, t.stored);
 
-        t.arcade ? e.prog.favorites().AddFavoriteArcade() : e.prog.favorites().AddFavoriteOther();
+        const auto add = [&e, &t] {
+            t.arcade ? e.prog.favorites().AddFavoriteArcade() : e.prog.favorites().AddFavoriteOther();
+        };
+        const QStringList refusal{t.arcade ? "Game already on list." : "Machine already on list."};
+        add();
         const QByteArray after = testenv::readAll(file);
         // A refused add leaves the file byte for byte as it was and brings exactly one message.
         if (t.duplicate) {
             EXPECT_EQ(after, t.stored);
-            EXPECT_EQ(e.fakes.prompter.texts(),
-                      QStringList{t.arcade ? "Game already on list." : "Machine already on list."});
-            for (const platform::Message& m : e.fakes.prompter.messages) EXPECT_EQ(m.title, "Add To Favorites");
+            EXPECT_EQ(e.fakes.prompter.texts(), refusal);
         } else {
             EXPECT_TRUE(e.fakes.prompter.messages.empty());
             // An accepted add keeps the stored bytes and appends the new record after them.
             EXPECT_TRUE(after.startsWith(t.stored));
-            EXPECT_TRUE(after.mid(t.stored.size()).startsWith("\"pong\",\"Pong\","));
+            const QByteArray record = QByteArray("\"") + t.rom + "\",\"" + t.text + "\",";
+            EXPECT_TRUE(after.mid(t.stored.size()).startsWith(record));
+            // The record just written is a stored line like the others: adding it again is refused.
+            add();
+            EXPECT_EQ(testenv::readAll(file), after);
+            EXPECT_EQ(e.fakes.prompter.texts(), refusal);
         }
+        for (const platform::Message& m : e.fakes.prompter.messages) EXPECT_EQ(m.title, "Add To Favorites");
     }
 }
